Rectangle arithmetic wraps when a result leaves the 16-bit coordinate range. A rectangle set at x = 32700 with width 100 gets a right edge of -32736, so it is inverted and contains no point. Setting, measuring and resizing rectangles, and converting rectangles or points between work-area and global coordinates, should give the nearest representable value instead. Undoing a step that hit the limit may then no longer restore the old values. The rectangle-in-rectangle test should not wrap an inner rectangle's last pixel either. Results that fit in 16 bits must stay as they are.

The arithmetic here runs in 32 bits and then goes through `narrow`, which casts to `int16_t` and keeps the low 16 bits. Its comment says so openly: 32767 + 1 becomes -32768. That is harmless for ordinary screen coordinates. Once a sum passes either end of the range, however, the stored edge lands at the opposite end, and nothing tells the caller that this happened.

`L_Set_Rect` shows the damage best. With x = 32700, y = 20, w = 100 and h = 40, the right edge should be 32800, but `narrow` stores -32736. The rectangle now has x1 = 32700 and x2 = -32736. No x can be at least 32700 and at most -32736, so `L_Pt_In_Rect` answers 0 for every point, including the top-left corner. Any hit test on such a rectangle fails silently.

The other functions have the same problem in their own form. `L_Get_Rect` on a rectangle from x1 = -20000 to x2 = 20000 computes 40000 and reports a width of -25536. `L_Size_Rect` can push a grown edge over the limit and bring it back on the wrong side. `shiftRect` and the two point conversions can move something just beyond the right end of the range to the far left.

What I want is saturation: a result that does not fit becomes the nearest value that does. An edge beyond the right end then stays at the right end, and a width that is too large is reported as the largest width. The first example gives x2 = 32767, and x = 32710 with a y inside the rectangle is found again. The width of the second rectangle becomes 32767, which is too small but at least has the right sign.

I considered leaving `narrow` alone and checking for overflow in each function. That would repeat the same two comparisons for every edge, and the functions have no way to report an error, because their return values are already a bottom edge, a height or dy. Refusing the call would leave the caller with a stale rectangle. One helper that saturates, used wherever `narrow` is used today, keeps the rule in a single place. I call it `saturate` so that the name states the behaviour, and `narrow` goes away.

The helper takes an `int32_t` and bounds it with `std::max` and `std::min` against `INT16_MIN` and `INT16_MAX`. `<algorithm>` is already included, and I include `<cstdint>` for the limits. I avoid `std::clamp` because it needs C++17, and nothing in these lines tells me which standard the build uses. The intermediate sums cannot overflow, since they add or subtract values that come from 16-bit fields or parameters.

Saturation has a price, and it belongs in the comments. Wrapping is exactly reversible: a rectangle set at 32700 with width 100 reads back as width 100 today, because the subtraction wraps a second time. With saturation the width reads back as 67, which is what the stored edges really span. The comment on `L_Set_Rect` says that `L_Get_Rect` reverses it, so that statement has to be limited to edges that fit.

The same applies to growing and then shrinking. With x1 = 5 and x2 = 32767, `L_Size_Rect` with dx = 10 gives -5 and 32767, and a following dx = -10 gives 5 and 32757. Today the second call restores 32767, but between the two calls x2 is -32759 and the rectangle is unusable. I prefer a rectangle that is valid at each step over one that is only correct after the caller has undone its own work.

For the conversions I did weigh keeping the wrap, since a round trip is a natural thing to do with them. With a work area at x = 100, `L_LocalXYGlobal` turns 32700 into -32736 today, and `L_GlobalXYLocal` turns that back into 32700. Under the new rule the global value is 32767 and the way back gives 32667. The global value is the one that gets compared with other global coordinates, though, and there -32736 is plainly wrong while 32767 is off by 33.

Both conversion pairs do the same thing to a point, so I give them one helper. `shiftPoint` moves a single point, and `shiftRect` calls it for the two corners. The point functions then take the form that `L_Global2Local` already has: shift if `workOrigin` succeeds, otherwise do nothing. The case without a window record therefore still leaves the caller's values untouched. A rectangle moved entirely past the limit collapses to zero width at that limit, which suits something that lies out of reach.

`L_Rect_In_Rect` hides a further wrap. It packs each corner into one 32-bit value with a mask of 0xFFFF, so that it can reuse `L_Pt_In_Rect`. For an inner rectangle with x2 = -32768, the last pixel is -32769, and the mask turns that into 32767. Take an inner rectangle with x1 = x2 = -32768 and y from 0 to 10, and an outer one from -32768 to 32767 with the same y range. The answer today is 1.

I do not want to saturate there, because the last pixel is only compared and never stored. I move the inclusive comparison into `insideOrOnEdge`, which takes 32-bit coordinates, and let both `L_Pt_In_Rect` and `L_Rect_In_Rect` use it. The example then gives 0, because -32769 is less than the outer x1. That agrees with how an empty rectangle on the left edge of its outer rectangle is judged elsewhere: an inner 10 to 10 in an outer 10 to 20 has its last pixel at 9 and is not inside. The packing lambda is no longer needed.

Callers should see no difference for ordinary values. The dialog code builds object rectangles with `L_Set_Rect`, and the click loop converts mouse positions with `L_GlobalXYLocal`; both probably stay far from the limits. The inclusive right and bottom edges of `L_Pt_In_Rect` must also survive, because the comparisons keep their operators when they move. Code that deliberately relies on a wrapped value would notice, but I consider that unlikely.

Tests should pin both ends of the range. `L_Set_Rect` with 32700 and width 100 should store x2 = 32767, and -32700 with width -100 should store -32768. `L_Get_Rect` on -20000 to 20000 should give 32767. `L_Size_Rect` and a conversion in each direction each need a case that reaches a limit, and `L_Rect_In_Rect` needs the x2 = -32768 case. A sum that lands exactly on 32767 is worth checking too, since it has to pass through unchanged.

@@ -1,20 +1,37 @@
 // Rectangle arithmetic and conversion between work-area and global coordinates.
 #include <algorithm>
+#include <cstdint>
 
 #include "lpx/helpers.h"
 #include "lpx/instance.h"
 
 namespace {
 
-// Keeps the low 16 bits, so a sum past the range wraps: 32767 + 1 becomes -32768.
-int16_t narrow(int32_t v) { return static_cast<int16_t>(v); }
+// The nearest value a coordinate can hold, so a sum past the range stops at its end: 32767 + 1
+// stays 32767 and -32768 - 1 stays -32768. Wrapping would put the edge at the opposite end.
+int16_t saturate(int32_t v) {
+  const int32_t lowest = INT16_MIN;
+  const int32_t highest = INT16_MAX;
+  return static_cast<int16_t>(std::min(std::max(v, lowest), highest));
+}
 
-// Moves both corners of r by (dx, dy) (16-bit arithmetic, as the rectangle stores it).
+// Moves the point (x, y) by (dx, dy); each coordinate stops at the end of the range by itself.
+void shiftPoint(int16_t* x, int16_t* y, int32_t dx, int32_t dy) {
+  *x = saturate(*x + dx);
+  *y = saturate(*y + dy);
+}
+
+// Moves both corners of r by (dx, dy). A rectangle moved wholly past the range ends up empty at
+// the limit.
 void shiftRect(LpxRect* r, int32_t dx, int32_t dy) {
-  r->x1 = narrow(r->x1 + dx);
-  r->y1 = narrow(r->y1 + dy);
-  r->x2 = narrow(r->x2 + dx);
-  r->y2 = narrow(r->y2 + dy);
+  shiftPoint(&r->x1, &r->y1, dx, dy);
+  shiftPoint(&r->x2, &r->y2, dx, dy);
+}
+
+// Whether (x, y) lies in r, the right and bottom edges included. The 32-bit parameters let a
+// caller pass a computed position just outside the 16-bit range.
+bool insideOrOnEdge(int32_t x, int32_t y, const LpxRect* r) {
+  return x >= r->x1 && x <= r->x2 && y >= r->y1 && y <= r->y2;
 }
 
 // The work-area origin of the window, sign chosen by the caller; false without a record.
@@ -32,30 +49,33 @@
 extern "C" {
 
 // Stores corners, not a size: x = 10 and w = 20 give x1 = 10 and x2 = 30. L_Get_Rect reverses
-// this.
+// this as long as the far edges fit: x = 32700 and w = 100 give x2 = 32767, which reads back as
+// a width of 67.
 int16_t L_Set_Rect(LpxRect* r, int16_t x, int16_t y, int16_t w, int16_t h) {
   r->x1 = x;
   r->y1 = y;
-  r->x2 = narrow(x + w);
-  r->y2 = narrow(y + h);
+  r->x2 = saturate(x + w);
+  r->y2 = saturate(y + h);
   return r->y2;
 }
 
+// A rectangle can be wider than a width can say: -20000 to 20000 is reported as 32767.
 int16_t L_Get_Rect(int16_t* x, int16_t* y, int16_t* w, int16_t* h, const LpxRect* r) {
   *x = r->x1;
   *y = r->y1;
-  *w = narrow(r->x2 - r->x1);
-  *h = narrow(r->y2 - r->y1);
+  *w = saturate(r->x2 - r->x1);
+  *h = saturate(r->y2 - r->y1);
   return *h;
 }
 
 // Moves each edge outwards, so the width grows by twice dx: 10 to 30 with dx = 5 becomes 5 to 35.
-// Negative values shrink the rectangle.
+// Negative values shrink the rectangle. An edge that reaches the end of the range stops there, so
+// shrinking by the same amount afterwards does not bring that edge back to its old place.
 int16_t L_Size_Rect(LpxRect* r, int16_t dx, int16_t dy) {
-  r->x1 = narrow(r->x1 - dx);
-  r->y1 = narrow(r->y1 - dy);
-  r->x2 = narrow(r->x2 + dx);
-  r->y2 = narrow(r->y2 + dy);
+  r->x1 = saturate(r->x1 - dx);
+  r->y1 = saturate(r->y1 - dy);
+  r->x2 = saturate(r->x2 + dx);
+  r->y2 = saturate(r->y2 + dy);
   return dy;
 }
 
@@ -64,7 +84,7 @@
 int16_t L_Pt_In_Rect(int32_t point, const LpxRect* r) {
   auto x = static_cast<int16_t>(point & 0xFFFF);
   auto y = static_cast<int16_t>((static_cast<uint32_t>(point) >> 16) & 0xFFFF);
-  return x >= r->x1 && x <= r->x2 && y >= r->y1 && y <= r->y2 ? 1 : 0;
+  return insideOrOnEdge(x, y, r) ? 1 : 0;
 }
 
 int16_t L_XY_In_Rect(int16_t x, int16_t y, const LpxRect* r) {
@@ -72,16 +92,10 @@
 }
 
 int16_t L_Rect_In_Rect(const LpxRect* inner, const LpxRect* outer) {
-  // Masking before the shift keeps a negative x from spilling into the y half; L_Pt_In_Rect
-  // restores the signs.
-  auto pack = [](int32_t x, int32_t y) {
-    return static_cast<int32_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
-                                static_cast<uint32_t>(x & 0xFFFF));
-  };
-  return L_Pt_In_Rect(pack(inner->x1, inner->y1), outer) &&
-                 L_Pt_In_Rect(pack(inner->x2 - 1, inner->y2 - 1), outer)
-             ? 1
-             : 0;
+  // The last pixel stays a 32-bit value: x2 = -32768 gives -32769, which no rectangle holds.
+  const bool first = insideOrOnEdge(inner->x1, inner->y1, outer);
+  const bool last = insideOrOnEdge(inner->x2 - 1, inner->y2 - 1, outer);
+  return first && last ? 1 : 0;
 }
 
 // The result is built in a local first, so out may be a or b. It is written even without an
@@ -102,7 +116,8 @@
 }
 
 // With the work area at x = 100, a global 130 becomes 30. Without a window record r stays as it
-// was.
+// was. In all four conversions a coordinate that would leave the range stops at its end, and
+// converting it back then does not restore the old value.
 void L_Global2Local(int16_t window, LpxRect* r) {
   int32_t x, y;
   if (workOrigin(window, &x, &y)) shiftRect(r, -x, -y);
@@ -115,16 +130,12 @@
 
 void L_GlobalXYLocal(int16_t window, int16_t* px, int16_t* py) {
   int32_t x, y;
-  if (!workOrigin(window, &x, &y)) return;
-  *px = narrow(*px - x);
-  *py = narrow(*py - y);
+  if (workOrigin(window, &x, &y)) shiftPoint(px, py, -x, -y);
 }
 
 void L_LocalXYGlobal(int16_t window, int16_t* px, int16_t* py) {
   int32_t x, y;
-  if (!workOrigin(window, &x, &y)) return;
-  *px = narrow(*px + x);
-  *py = narrow(*py + y);
+  if (workOrigin(window, &x, &y)) shiftPoint(px, py, x, y);
 }
 
 }  // extern "C"
